When `TextMetrics::wrap` meets a word wider than the line, it breaks it wherever the width runs out, so a document number, path or e-mail address is split mid-part even when a separator stands just before. Such a word should break after a nearby hyphen, en dash, slash, backslash, underscore, at sign or semicolon, unless that would leave half the line's characters or fewer; then it breaks as today, even if this sometimes costs an extra line. Wrapping and cutting must also keep surrogate pairs and letters with combining marks whole, because half a character prints as garbage.

The weak spot is the last step of `wrap`, where a word is wider than the whole line. The loop there asks `cut` for the longest beginning that fits, pushes it to `out`, and goes on with the rest. The break therefore falls wherever the width happens to run out. For a long run of plain letters nothing better is available, but the words that overflow a report column are probably often document numbers, file paths, e-mail addresses and compound names, and those have natural places to break.

An example makes this concrete. Take the word "ADM/RH-2024/000123", which has 18 characters, and a width at which exactly the first 13 fit. The present loop gives "ADM/RH-2024/0" and then "00123". A reader of the printed page can easily take the second line for the whole number. The useful break is one character earlier, giving "ADM/RH-2024/" and "000123".

The second weakness is in `cut` itself. Its binary search runs over `QString` positions, which are UTF-16 code units, and any unit may become the end of the result. A character outside the basic plane takes two units, so `text.left(mid)` can end with half of a surrogate pair. The same holds for a letter followed by a combining mark: the search is free to stop between them. The fallback `word.left(1)` in `wrap` has the same flaw, because it takes one unit rather than one character.

Take "AB" followed by an emoji and "C", which is five units long. The search first tries `mid` 3, which is "AB" plus a lone high surrogate. If that fits and four units do not, the present result is those three units, and the half character is probably drawn as a box or nothing sensible. With cuts limited to whole characters, the answer is "AB".

I treat both as one matter, since both decide where a text may be divided. If `wrap` chose better breaks on top of a `cut` that can still split a character, the result would be only half right. `elide` presumably shortens its text through `cut` too, so the text before its dots should gain the same protection without any work of its own.

For character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt library the code already builds on. A test for surrogates alone would be shorter, but it would miss combining marks, and I would rather not keep my own table of them. A small `Clusters` class wraps the finder and answers the two questions I have: which boundary lies at or before a position, and where the first character ends. The finder returns -1 when there is no boundary to go back to, as with an empty text, and the class turns that into 0.

In `cut` I could leave the search alone and only move the final `lo` back to a boundary. That is not quite right, because the search would still measure texts ending in half a character, and the stand-in glyph for that half may be wider than the real character. The search could then give up too early. Instead, each `mid` is measured as the beginning that ends at the boundary at or before it. All positions inside one character then get the same answer, so the search stays consistent. The final `text.left` uses the same rounding, so what is returned is exactly something that was measured and fits, or nothing. For Latin-1 text the boundaries are all positions except the one inside a carriage return and line feed pair, so those cuts otherwise stay the same.

For the natural breaks I add `isJoint`, which accepts the hyphen, slash, backslash, underscore, at sign, semicolon and en dash. I leave out the full stop and the comma on purpose. They occur inside amounts, and a line ending in "1.234." looks like a finished figure. The joint stays at the end of the upper line, which shows the reader that something follows and loses no character of the text.

`wordBreak` looks backwards from the last fitting position for a joint, but only as long as the piece keeps more than half of the characters that fit. Without that limit, "A-BCDEFGHIJKLMN" on a line holding ten characters would put "A-" alone on a line and still be broken in the middle afterwards. With it, the search checks positions 10 down to 6, finds no joint, and gives "A-BCDEFGHI" as now. The limit also keeps a leading minus sign from being stranded whenever at least two characters fit.

Two smaller cases matter in that search. In a run of joints such as "//", a break between them would look odd, so only the last one of the run counts. When the run straddles the edge of the line, the search moves on to an earlier joint or falls back to the full fit. A joint could also carry a combining mark, so the position after it must be a character boundary as well. That is why `wordBreak` takes the `Clusters` object of the word.

The loop condition in `wrap` needs care. The present test `word.size() > 1` keeps a single character from being divided, but an emoji has size 2 and passes it. The loop then puts its two halves on separate lines. Keeping the test and merely taking the whole first character would be wrong too: the rest would be empty, and an empty line would follow. So the loop now stops when the first character is the entire word, and that character stays on the line even though it is too wide. When `cut` returns nothing for a longer word, `std::max` with the end of the first character guarantees progress.

I do not change when a word moves to a new line. A word that fits a line by itself is still kept whole, hyphen or not, and an over-wide word still starts on a fresh line after the current one is pushed. Breaking ordinary compounds such as "segunda-feira" at the end of a line would reflow texts that read well today, and the comment on `wrap` in the header promises breaks at blanks for them. That comment also says wider words are broken between characters, which remains true.

Callers can notice one effect: a broken word may need more lines than before, because a piece can now be shorter than what fits. `band_layout.cpp` computes the needed height from `p.lines.size()`, so an item that takes its height from there follows along. Where a box has a fixed height, the last lines kept may hold a little less text. The half-line limit keeps this small, and I consider it a fair price for readable numbers.

Tests should take their widths from `TextMetrics::width` itself, so that they do not depend on font figures. With the width of "ADM/RH-2024/0", wrapping the full number should give "ADM/RH-2024/" and "000123". A long word without joints should break as it does today, and the "A-" word should keep its ten characters. For `cut`, a width between those of "AB" and "AB" plus the emoji should return "AB". An emoji wrapped at a width of 1 should come back as one intact line, with no empty line after it.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -76,6 +77,69 @@
     return measuredFor(font).metrics;
 }
 
+// The places where a text may be divided: between characters as a reader
+// sees them. A surrogate pair, or a letter with its combining marks, is
+// one such character and stays whole.
+class Clusters {
+public:
+    explicit Clusters(const QString& text) : finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The last such place at or before `pos`.
+    qsizetype atOrBefore(qsizetype pos)
+    {
+        finder_.setPosition(pos);
+        if (finder_.isAtBoundary())
+            return pos;
+        return std::max<qsizetype>(0, finder_.toPreviousBoundary());
+    }
+
+    // The end of the text's first character.
+    qsizetype firstEnd()
+    {
+        finder_.toStart();
+        return std::max<qsizetype>(0, finder_.toNextBoundary());
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+};
+
+// Punctuation that joins the parts of a long word: compound names,
+// document numbers, file paths, e-mail addresses. Not the full stop and
+// the comma: an amount broken after one would read as a finished figure.
+bool isJoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'@':
+    case u';':
+    case 0x2013:   // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to break a word of which only the first `fits` characters go on
+// the line: after the last joint among them when that keeps more than
+// half of them on the line, otherwise after all of them. Of several
+// joints in a row (as in "//") only the last one counts.
+qsizetype wordBreak(const QString& word, qsizetype fits, Clusters& clusters)
+{
+    for (qsizetype pos = fits; pos > fits / 2; --pos) {
+        if (!isJoint(word.at(pos - 1)))
+            continue;
+        if (pos < word.size() && isJoint(word.at(pos)))
+            continue;
+        if (clusters.atOrBefore(pos) == pos)
+            return pos;
+    }
+    return fits;
+}
+
 // True when the text fits the width whatever its characters: as many of
 // the font's widest character (and a twentieth more for kerning) fit.
 // Only for Latin-1 texts, which the report fonts draw themselves: another
@@ -120,16 +184,19 @@
 {
     if (width(font, text) <= w)
         return text;
-    // Binary search on the number of characters kept.
+    // Binary search on the length kept. A length that ends inside a
+    // character (a surrogate pair, a letter with marks) stands for the
+    // text before that character.
+    Clusters clusters(text);
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (width(font, text.left(mid)) <= w)
+        if (width(font, text.left(clusters.atOrBefore(mid))) <= w)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return text.left(clusters.atOrBefore(lo));
 }
 
 QString TextMetrics::elide(const QFont& font, const QString& text, double w, bool cutAnyway)
@@ -178,13 +245,19 @@
             }
             if (!line.isEmpty())
                 out << line;
-            // A word wider than the line is broken between characters.
-            while (width(font, word) > w && word.size() > 1) {
-                QString head = cut(font, word, w);
-                if (head.isEmpty())
-                    head = word.left(1);
-                out << head;
-                word = word.mid(head.size());
+            // A word wider than the line is broken after one of its joints
+            // when that fills the line well enough, otherwise between the
+            // last character that fits and the next.
+            while (width(font, word) > w) {
+                Clusters clusters(word);
+                const qsizetype first = clusters.firstEnd();
+                if (first >= word.size())
+                    break;   // a single character is never divided
+                // Where nothing fits, one character is put all the same.
+                const qsizetype fits = std::max<qsizetype>(first, cut(font, word, w).size());
+                const qsizetype end = wordBreak(word, fits, clusters);
+                out << word.left(end);
+                word = word.mid(end);
             }
             line = word;
         }
